In the scripted prompter, AskYesNo, AnswerFile and RunDialog each spell out the same steps by hand: record the question, fail if the queue for it is empty, then take the front answer and drop it from the queue. The order of those steps matters, because the question must be on record even when no answer was scripted, and today three separate copies have to keep to it. Please have that sequence stated once for these three. Recorded questions, returned values, the treatment of Cancel and the exception for an unscripted prompt must all stay as they are.

Three members of TScriptedPrompter answer a question from a queue, and each one writes out the whole protocol itself. AskYesNo appends a TPromptRecord to fAsked, calls Unscripted if fAnswers is empty, reads the front and pops it. AnswerFile does the same with fFiles, and RunDialog does the same with fDialogs. Only the record, the queue and the use made of the answer differ.

The repetition matters because the order of the steps is part of the behaviour. The record goes into fAsked before the queue is checked, so a test that catches EUnscriptedPrompt can still find the unexpected question in Asked(). The front answer must also be read before pop_front destroys it. Nothing ties the three copies together, so a later change could swap two steps in one of them and leave the others correct.

The copies have already drifted in form. RunDialog moves the whole TDialogAnswer out and then pops, after which it works on a local value. AnswerFile moves only Path out, reads FilterIndex from the element still in the queue, and pops afterwards. That is correct, but it needs a comment to explain why the path is moved first, and the reader has to check that the second fFiles.front() still refers to a live element. Taking the complete answer first, as RunDialog does, removes that concern.

I will put the sequence into a function template, TakeAnswer, in the unnamed namespace right after Unscripted. It takes the list of asked questions, the new record and the queue. It appends the record, calls Unscripted with the last record if the queue is empty, and otherwise moves the front element into a local, pops the queue and returns the local. A template fits because the queues hold three different types: bool, TFileAnswer and TDialogAnswer. The last two are private nested types, but the template deduces TAnswer from its argument and never names them, so access control is not a problem. The members that do name them are entitled to.

A private member template would avoid passing fAsked, but it would need a declaration in the class, and this is purely an implementation detail. A narrower helper that only checks and pops would leave the record in the callers, and with it the ordering rule I want stated once. Merging the three queues into one is no option either, since tests fill one queue per kind of question and rely on that separation. Unscripted stays an ordinary function, so the message is still built in one place instead of in every instantiation.

For AskYesNo, suppose fAnswers holds true and then false, and the question has the text "Replace it?" and the caption "Save". The present lines append that record, return true and leave false in the queue. With TakeAnswer the member becomes a single return statement with the same outcome. If fAnswers is empty, both versions append the record first and then throw EUnscriptedPrompt with a message that contains the caption "Save" and the text "Replace it?".

For AnswerFile, suppose the front element has the path "/tmp/a.tlv" and FilterIndex 2, and the caller passes a pointer to an int holding 5. Today the int becomes 2 and the path is returned, and the new lines do the same from the local answer. If the front element has no path, the condition on Path fails, the int keeps 5 and an empty optional is returned, which is how Cancel is meant to look. A null filterIndex is still checked before it is written through. The return needs an explicit std::move, because a member of a local object is not moved implicitly and would otherwise be copied.

In RunDialog the timing around Filler deserves care. The present code pops the answer before it calls Filler, so a filler that pushes another dialog answer, or that triggers a nested prompt, works on a queue that no longer contains its own entry. TakeAnswer has popped the queue by the time it returns, so this still holds. Filler still runs before setResult, and the result code is still returned last. The local can become const, since calling a std::function and reading an int both work on a const object.

The remaining changes are small. The template uses std::deque, std::vector and std::move directly, so I will include the standard headers for them here instead of relying on what arrives indirectly. The comment about moving the path out before pop_front no longer describes AnswerFile, so only its part about Cancel stays there. The reason for recording first moves to the comment on TakeAnswer.

Existing tests should pass without modification, because no signature, result or message changes. The points worth pinning down are that each of the three kinds leaves its record in Asked() when it throws, that Pending() drops by one for each answer taken, that Cancel leaves the filter index alone, and that a filler can push a further dialog answer which the next RunDialog then receives. Whether each of these already has a test still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <QDialog>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace talivo {
 
@@ -42,16 +46,26 @@
             .toStdString());
 }
 
+// Records the question in asked, then takes the next answer off its queue. The record comes first,
+// so that a question without a scripted answer is in asked when EUnscriptedPrompt is thrown. The
+// answer has left the queue by the time the caller acts on it.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::vector<TPromptRecord> &asked, TPromptRecord record,
+                   std::deque<TAnswer> &answers)
+{
+    asked.push_back(std::move(record));
+    if (answers.empty())
+        Unscripted(asked.back());
+    TAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 } // namespace
 
 bool TScriptedPrompter::AskYesNo(const QString &text, const QString &caption)
 {
-    fAsked.push_back({TPromptKind::pkYesNo, text, caption, {}});
-    if (fAnswers.empty())
-        Unscripted(fAsked.back());
-    const bool yes = fAnswers.front();
-    fAnswers.pop_front();
-    return yes;
+    return TakeAnswer(fAsked, {TPromptKind::pkYesNo, text, caption, {}}, fAnswers);
 }
 
 void TScriptedPrompter::Notice(const QString &text, const QString &caption)
@@ -79,25 +93,17 @@
 std::optional<QString>
 TScriptedPrompter::AnswerFile(TPromptKind kind, const TFileDialogOptions &options, int *filterIndex)
 {
-    fAsked.push_back({kind, {}, options.Caption, options});
-    if (fFiles.empty())
-        Unscripted(fAsked.back());
-    // The path is moved out before pop_front. A scripted nothing means Cancel and leaves
-    // *filterIndex untouched, as the Qt prompter does.
-    std::optional<QString> path = std::move(fFiles.front().Path);
-    if (path && filterIndex)
-        *filterIndex = fFiles.front().FilterIndex;
-    fFiles.pop_front();
-    return path;
+    TFileAnswer answer = TakeAnswer(fAsked, {kind, {}, options.Caption, options}, fFiles);
+    // A scripted nothing means Cancel and leaves *filterIndex untouched, as the Qt prompter does.
+    if (answer.Path && filterIndex)
+        *filterIndex = answer.FilterIndex;
+    return std::move(answer.Path);
 }
 
 int TScriptedPrompter::RunDialog(QDialog &dialog)
 {
-    fAsked.push_back({TPromptKind::pkDialog, dialog.objectName(), dialog.windowTitle(), {}});
-    if (fDialogs.empty())
-        Unscripted(fAsked.back());
-    TDialogAnswer answer = std::move(fDialogs.front());
-    fDialogs.pop_front();
+    const TDialogAnswer answer = TakeAnswer(
+        fAsked, {TPromptKind::pkDialog, dialog.objectName(), dialog.windowTitle(), {}}, fDialogs);
     // The filler runs before setResult, so the widgets already hold the scripted input when the
     // caller reads them after the result.
     if (answer.Filler)
